A terminal that asks for a table load can be told the wrong thing, or nothing, about how the load ended. It is told the load succeeded although the keys were refused and the company's opening fails. It gets no answer when an approved reply leaves the company without tables. It gets a refusal carrying the approval's standard text when field 70 is unexpected, and possibly also when the continuation cannot be logged. A load stopped by the block setting reads as an unavailable authorizer. Please make the answer say what really happened in these cases, keeping the refusal type and the "S7" code.

The need shows up in the places where an "0810" ends a table load. In most of them the module knows why the load ended, because it audits the cause or sets `r.abertura` from it. The terminal that asked for the load, marked by `r.pendente.carga_pdv`, often receives something that does not match that cause. The person at the terminal decides from that text whether to try again or call support, so a wrong text costs time.

The most misleading case is the keys. In state 4, when `finaliza_carga` gives `FimCarga::kCarregada`, `r.abertura` is set from `guarda_chaves(e)`, but the answer that follows checks only `carga_pdv`. If the keys are refused, the opening is marked `kFalha` and the terminal still receives `RESP_OK` with `kTxtCargaOk`. State 0 has the same flaw, because its answer depends on `carregou` alone. A failed opening means the company has to be opened again and its deferred requests are answered as unavailable, so a success message there contradicts what happens next.

The second case is silence. In state 0, an approved answer that loads nothing, for a company without tables, reaches the branch that audits `kMsgErroCarga`, sets `kFalha` and returns. That return comes before the `carga_pdv` check, so the terminal that asked is never answered. Its own comment says so. Nothing about the branch makes an answer impossible, since the other outcomes of state 0 answer from the same place with the same `m` and `r`.

The third case is a refusal that carries an approval text. `termina_carga` sends the display text when its caller passes `nullptr`, and for an approved answer that text can be just the standard text of code "00". This happens for a state above 4, which includes the 99 given by an unknown field 70. It also happens in `continua_carga` when `insere_registro` fails. The terminal then gets `RESP_NEGADA` together with words meant for an approval.

The last case is the block setting. `acao70` audits `kMsgCargaBloqueada` but keeps the flag in a local variable, so the final step cannot know about it. State 0 then uses `kTxtIndisponivelCarga`, which blames the authorizer for a local configuration choice. The actions and the final step already share data through `Resposta`, so the flag belongs there. I add `carga_bloqueada` to it and let `proximo_estado_carga` write straight into that member.

Take field 39 "00", field 70 "100", `bloqueio_carga` 1, tables already loaded, no new records and keys that are stored. The next state is 0 and `carregou` is false. Today a requesting terminal receives "Autorizador indisponivel para carga."; with the new lines it receives "Carga de tabelas bloqueada.". The type `RESP_NEGADA` and the code `kCodCarga` stay, and the company still opens with the tables it has, because `r.abertura` is still `kCompleta`.

Now take field 39 "00" and field 70 "002", where the load finishes as `kCarregada` but `guarda_chaves` returns false. Today the terminal receives `RESP_OK` and, without a host text, "Carga efetuada com sucesso.". With the new lines it receives `RESP_NEGADA` with "Chaves recusadas, empresa nao aberta." and "S7". The wording avoids saying whether tables were loaded, because state 0 can reach the same refusal with only older tables in place.

In state 0 I replace the `carregou` test at the end with a single pointer, `recusa`, that holds the refusal text and becomes null only for a real success. It starts as `kTxtIndisponivelCarga`, so an answer the host did not approve keeps today's text. Refused keys take priority over everything else, because they decide that the opening fails. After that comes a completed load, then the block. A blocked answer that still brought records which load correctly therefore remains a success.

For the branch without tables I reuse `kMsgErroCarga` as the terminal's text. The cause may be records that could not be finished or no records at all, and "Erro na carga de tabela" is true of both. A more specific text would need another query after `finaliza_carga` has run, and I would first have to check what that call leaves behind. Dropping the early return is enough to let this case reach the common answer.

For the approval text I considered passing an explicit text from the branch for states above 4. That would also discard a host text if the display ever held one for an "0810", and such a text may explain the situation better than ours. So `termina_carga` substitutes "Carga nao concluida." only when no text was passed, the code is `COD_APROVADA`, and the display holds nothing beyond the code's own text. A refused answer keeps the display text it brought. State 4 already makes the same display comparison, so I move it into `so_texto_do_codigo` and use it in both places.

The failed insert in `continua_carga` is different, because there the failure belongs to the module and not to the host. A host text such as a progress message would be as wrong as the approval text, so that call passes `kTxtCargaNaoConcluida` directly. The branch just above it, where the request cannot be built, already passes its own `kTxtErro0800`, so the two failures now behave alike. The audit with the log's error code stays as it is.

Setting `r.abertura` from the keys appears twice, and both places now also need the result to choose an answer. I put that in `conclui_abertura`, which sets the outcome and returns whether the keys were stored. `recusa_carga_pdv` holds the check for a requesting terminal together with the fixed refusal type and code, so a load started by a company's opening still sends nothing. The opening outcomes are the same as before in every branch I touch.

`Resposta` is reset for each message, according to its own comment, so `carga_bloqueada` cannot carry over from an earlier "0810". `proximo_estado_carga` keeps its signature, and only the address `acao70` passes to it is different. The new texts are plain ASCII without accents, like the existing ones, and no item or header field gains a new meaning. The comments on `termina_carga` and on states above 4 need new wording, since the display text is no longer always what is sent.

Tests should cover a requesting terminal in state 0 with a block, with refused keys and with no tables at all, and in state 4 with refused keys. Each should expect one answer of type `RESP_NEGADA` with "S7" and the matching text. An approved answer with an unknown field 70 deserves a case too, expecting "Carga nao concluida.". A completed load whose keys are stored must still give `RESP_OK`, and the same failures without `carga_pdv` must send no load answer.

@@ -59,6 +59,10 @@
 constexpr char kTxtErro0800[] = "Erro 0800";
 constexpr char kTxtIndisponivelCarga[] = "Autorizador indisponivel para carga.";
 constexpr char kTxtCargaOk[] = "Carga efetuada com sucesso.";
+constexpr char kTxtCargaBloqueada[] = "Carga de tabelas bloqueada.";
+constexpr char kTxtCargaNaoConcluida[] = "Carga nao concluida.";
+// Serves a load that finished and an opening with older tables alike, so it says nothing of tables.
+constexpr char kTxtChavesRecusadas[] = "Chaves recusadas, empresa nao aberta.";
 // "S7" and "00"-style codes fill the first two characters of the H item in load answers. "80" is
 // the 0610 code when the record is missing or its establishment differs. "100" is both the
 // field-70 value for more data and the load code of a continuation.
@@ -92,6 +96,9 @@
   // Tells final_0610 whether registro_0600 holds a record read by acao13_0600. Only then are the
   // establishment check and the route taken from it.
   bool registro_0600_lido = false;
+  // Set by acao70 when the block setting stopped the load that field 70 asked for, so that the final
+  // step can tell a terminal that requested it.
+  bool carga_bloqueada = false;
   // The opening's outcome, carried out after everything else of the message: running the company's
   // deferred requests reuses the work areas this message still reads.
   enum class Abertura { kNada, kCompleta, kFalha } abertura = Abertura::kNada;
@@ -164,12 +171,11 @@
   // Field 70 is handled before the final step, so trata_resp_800 reads the state set here.
   if (r.empresa == nullptr) return;
   Empresa& e = *r.empresa;
-  bool bloqueada = false;
   // For example, "100" with bloqueio_carga 1 and tables already present gives state 0 and audits
-  // the block.
+  // the block, which stays in r for the terminal's answer.
   estado_carga(e) = proximo_estado_carga(estado_carga(e), v, continuacao_carga(e),
-                                         modulo().bloqueio_carga == 1, tem_tabelas(e), &bloqueada);
-  if (bloqueada) AUDIT_MODULO(kMsgCargaBloqueada, e.codigo);
+                                         modulo().bloqueio_carga == 1, tem_tabelas(e), &r.carga_bloqueada);
+  if (r.carga_bloqueada) AUDIT_MODULO(kMsgCargaBloqueada, e.codigo);
 }
 
 void acao13_0600(Resposta& r, std::string_view data) {
@@ -349,13 +355,27 @@
 
 // ---- Table load -----------------------------------------------------------------------------------------
 
+// True when the host sent no text of its own: the display holds nothing, or just the text of field 39's
+// code.
+bool so_texto_do_codigo(const Resposta& r) {
+  return g_display.vazio() || g_display.texto() == texto_cod_resp(r.cod39);
+}
+
+// Tells a terminal that asked for the load why it has none; a load started by an opening answers nobody.
+void recusa_carga_pdv(Modulo& m, Resposta& r, const char* texto) {
+  if (r.pendente.carga_pdv) responde_carga(m, r, RESP_NEGADA, texto, kCodCarga);
+}
+
 // Ends a load: a terminal that asked for it hears how it ended (the text given, else the display text the
-// answer brought); the company opens with the tables it has, or its opening fails without any.
+// answer brought, else for an approved answer that the load did not complete); the company opens with the
+// tables it has, or its opening fails without any.
 void termina_carga(Modulo& m, Resposta& r, const char* texto) {
+  // The standard text of an approval would contradict the refusal it is sent with.
+  if (texto == nullptr && r.cod39 == COD_APROVADA && so_texto_do_codigo(r)) texto = kTxtCargaNaoConcluida;
   // The terminal is answered only when it asked for the load and there is a text to show.
-  if (r.pendente.carga_pdv && (texto != nullptr || !g_display.vazio())) {
+  if (texto != nullptr || !g_display.vazio()) {
     const std::string exibido = texto != nullptr ? std::string(texto) : std::string(g_display.texto());
-    responde_carga(m, r, RESP_NEGADA, exibido.c_str(), kCodCarga);
+    recusa_carga_pdv(m, r, exibido.c_str());
   }
   r.abertura = tem_tabelas(*r.empresa) ? Resposta::Abertura::kCompleta : Resposta::Abertura::kFalha;
 }
@@ -371,6 +391,14 @@
   if (grava_chaves(e)) return true;
   AUDIT_MODULO("%s", kMsgErroChave);
   return false;
+}
+
+// Stores the keys and sets the opening's outcome by them; false when they were refused, and then the
+// terminal must not hear of a success.
+bool conclui_abertura(Resposta& r) {
+  const bool guardadas = guarda_chaves(*r.empresa);
+  r.abertura = guardadas ? Resposta::Abertura::kCompleta : Resposta::Abertura::kFalha;
+  return guardadas;
 }
 
 void continua_carga(Modulo& m, Resposta& r) {
@@ -395,7 +423,8 @@
   const int rc = insere_registro(e, msg, tam);
   if (rc != KR_SUCCESS) {
     AUDIT_MODULO(kMsgErroLog31, rc);
-    termina_carga(m, r, nullptr);
+    // The failure is the module's own, so no text of the approved answer describes it.
+    termina_carga(m, r, kTxtCargaNaoConcluida);
     return;
   }
   // The new entry keeps the old routing and carga_pdv, with the new NSU, log date and an expiry of
@@ -427,7 +456,8 @@
     return;
   }
   const bool aprovada = r.cod39 == COD_APROVADA;
-  // Includes 99, which any unknown field-70 value gives: the load ends with the display text.
+  // Includes 99, which any unknown field-70 value gives: the load ends with the display text, or with
+  // termina_carga's own text when an approved answer brought none from the host.
   if (estado > 4) {
     registro_finalizado(reg);
     termina_carga(m, r, nullptr);
@@ -435,32 +465,34 @@
   }
   if (estado == 0) {
     registro_finalizado(reg);
-    bool carregou = false;
+    // What a terminal that asked for the load is told; null only when the load succeeded.
+    const char* recusa = kTxtIndisponivelCarga;
+    r.abertura = Resposta::Abertura::kFalha;
     if (aprovada) {
       // Records that came with this answer (a whole load in one "0810") are finished first: the company's
       // older tables serve only when they cannot be.
-      carregou = recebeu_registros(e) && finaliza_carga(e) == FimCarga::kCarregada;
+      const bool carregou = recebeu_registros(e) && finaliza_carga(e) == FimCarga::kCarregada;
       // Example: an approved answer with no records but older tables stores the keys and opens the
-      // company. Since carregou stays false, the terminal is still told the authorizer is
-      // unavailable.
+      // company. Since carregou is false, the terminal is told the load was blocked when the block
+      // setting stopped it, else that the authorizer is unavailable.
       if (carregou || tem_tabelas(e) ||
           (!recebeu_registros(e) && finaliza_carga(e) == FimCarga::kCarregada)) {
-        r.abertura = guarda_chaves(e) ? Resposta::Abertura::kCompleta : Resposta::Abertura::kFalha;
+        if (!conclui_abertura(r)) {
+          recusa = kTxtChavesRecusadas;
+        } else if (carregou) {
+          recusa = nullptr;
+        } else if (r.carga_bloqueada) {
+          recusa = kTxtCargaBloqueada;
+        }
       } else {
         AUDIT_MODULO("%s", kMsgErroCarga);
-        r.abertura = Resposta::Abertura::kFalha;
-        // This return skips the answer to a terminal that asked for the load.
-        return;
+        recusa = kMsgErroCarga;
       }
-    } else {
-      r.abertura = Resposta::Abertura::kFalha;
-    }
-    if (r.pendente.carga_pdv) {
-      if (carregou) {
-        responde_carga(m, r, RESP_OK, kTxtCargaOk, COD_APROVADA);
-      } else {
-        responde_carga(m, r, RESP_NEGADA, kTxtIndisponivelCarga, kCodCarga);
-      }
+    }
+    if (recusa != nullptr) {
+      recusa_carga_pdv(m, r, recusa);
+    } else if (r.pendente.carga_pdv) {
+      responde_carga(m, r, RESP_OK, kTxtCargaOk, COD_APROVADA);
     }
     return;
   }
@@ -474,12 +506,16 @@
     char texto[128];
     switch (finaliza_carga(e)) {
       case FimCarga::kCarregada:
-        // The keys that came with the load take effect with it, as they do on a plain opening.
-        r.abertura = guarda_chaves(e) ? Resposta::Abertura::kCompleta : Resposta::Abertura::kFalha;
+        // The keys that came with the load take effect with it, as they do on a plain opening. Without
+        // them the opening fails, and the terminal hears that instead of a success.
+        if (!conclui_abertura(r)) {
+          recusa_carga_pdv(m, r, kTxtChavesRecusadas);
+          return;
+        }
         if (r.pendente.carga_pdv) {
           // When the display holds nothing, or only the code's own text, the standard success text
           // is sent; otherwise the host's text is sent.
-          if (g_display.vazio() || g_display.texto() == texto_cod_resp(r.cod39)) {
+          if (so_texto_do_codigo(r)) {
             responde_carga(m, r, RESP_OK, kTxtCargaOk, COD_APROVADA);
           } else {
             const std::string t(g_display.texto());
